Generating the zsh completion script repeats work for options that have more than one name. The exclusion list, the escaped description and the value part are the same for each name of an option, yet they are rebuilt for each one. The finished lines are then copied through several intermediate strings before they reach the script. This is the innermost loop of the generator, and its cost grows with the number of options, names and commands. Please make the generation avoid this repeated building and copying. The script must stay byte for byte the same.

The inner loop of the zsh generator is the loop over option.names in optionSpecifications. It runs for the global options and again for the options of each command, so most of the string work in zshCompletion probably happens there. Within it, the code calls joined on shutOut, escaped on option.text and, for an option that takes a value, value(option). None of these three calls depends on name, so with two names the second pass computes the same three strings again.

Take an option with the names -o and --output, the excluded option --estimate, the text "Output file", the placeholder FILE and the kind path. The present lines build "(-o --output --estimate)-o+[Output file]:FILE:_files" and then "(-o --output --estimate)--output=[Output file]:FILE:_files". To do so they call joined twice and value twice. They also call escaped four times, because value itself escapes the placeholder. Between the two specifications, only the name and the sign after it differ.

The second cost is copying. optionSpecifications collects its lines in a local text and returns it, and optionLines appends that to another local text and returns it as well. zshCompletion then joins the result into a larger concatenation and appends that to its own text. An option line is therefore copied at each of these levels, although its content is final as soon as shellQuoted has returned.

I split the specification along the line that the example shows. The parenthesised list becomes exclusions, and the bracketed description with the optional value part becomes ending. Both are built once before the loop, and each pass puts the name and the sign between them. For the example, this gives one call to joined, one to value and two to escaped, and the two resulting strings are the same as before. The specification string is declared outside the loop, so its buffer can be reused for the next name.

It is tempting to go further and quote exclusions and ending once too, so that shellQuoted would only see the name. I decide against that. shellQuoted promises one shell word in single quotes, and joining separately quoted pieces would change the bytes of the script even if a shell read the result as the same word. The whole specification therefore still goes through shellQuoted once per name, which is the part of the work that really depends on the name.

For the copying, I let the two helpers append to a string that the caller passes in. They become appendOptionSpecifications and appendOptionLines, because a function that returns nothing and writes to its first parameter should say so in its name. Both live in the unnamed namespace, so no other file can depend on the old names. The opening comment mentions optionSpecifications by name and has to follow the renaming. Calling reserve on the returned strings would be a smaller step, but it would save only reallocations and leave the copies at each level.

In zshCompletion, the long concatenations have to be divided where the option lines come in, because the helper now writes directly to text. The order of the pieces matters here: the "_arguments -C" line must be in text before the global options are appended, and the "1: :->command" line must come after them. The same holds for each command, where the "_arguments -s -S" line precedes that command's options. I also append the neighbouring pieces one by one, so that these statements no longer build a temporary string only to copy it into text.

The per-command loop also constructs indent anew for each command, and it builds indent plus four spaces for the options and again for each positional. Neither value depends on the command. I move indent in front of the loop and add argumentIndent for the deeper level. The closing "&& ret=0 ;;" line is indented by the same 24 spaces, so it can start with argumentIndent as well and keeps its exact text.

Some inputs deserve a check. A flag has the kind none, so takesValue is false: it gets neither a sign nor a value part, and ending is just the bracketed text. An option with a single name needs the same calls as today and gains only from the reduced copying. An option without names would now cause one unused construction of the shared parts, but it would still add no line. The descriptions of options should always have a name, so I add no special case for that.

A test should pin the complete output of zshCompletion for a small ProgramDescription, compared as one string. It should contain the -o and --output option from above, a flag whose text includes brackets and a colon, such as "Print [almost] nothing: quiet", and one command with an ordinary and a repeatable positional. For the flag, the expected description is "[Print \[almost\] nothing\: quiet]" under both each of its names. Such a test would catch a piece that is appended in the wrong place, which is the main risk of this change.

The interface does not change: zshCompletion still takes a ProgramDescription and returns a std::string. The command line tool in cli/manual/main.cpp writes that string to the file _zeb, so it needs no adjustment. That tool probably runs only when the manual is generated, so the absolute saving is likely small. It still comes without any change to the script, and the loop then shows directly which part of a specification varies by name.

@@ -3,8 +3,8 @@
  * program name, marked with #compdef. Its first _arguments call completes the global options and a
  * command name from the commands array. It hands the remaining words to a case over the chosen
  * command, where a second _arguments call lists that command's options and positionals.
- * optionSpecifications and value build each specification, escaping the characters _arguments
- * treats specially and quoting the result for the shell.
+ * appendOptionSpecifications and value build each specification, escaping the characters
+ * _arguments treats specially and quoting the result for the shell.
  */
 #include "cli/manual/Manual.h"
 
@@ -33,31 +33,39 @@
     return ":" + escaped(argument.placeholder, ":\\", "\\") + ":" + action(argument);
 }
 
-// Returns one specification per name. Each excludes the other names and the incompatible options.
-std::string optionSpecifications(const ArgumentDescription& option, const std::string& indent) {
+// Appends one specification per name to text. Each excludes the other names and the incompatible
+// options.
+void appendOptionSpecifications(std::string& text, const ArgumentDescription& option,
+                                const std::string& indent) {
     // Names {-o, --output} excluding --estimate give "(-o --output
     // --estimate)-o+[text]:FILE:_files" and the same with "--output=". "+" lets a short option's
     // value be attached or come as the next word, and "=" does the same for long ones.
     std::vector<std::string> shutOut = option.names;
     shutOut.insert(shutOut.end(), option.excludes.begin(), option.excludes.end());
-    std::string text;
+    // Only the name and the sign after it differ between the specifications of one option, so the
+    // parts around them are built once.
+    const bool takesValue = option.takesValue();
+    const std::string exclusions = "(" + joined(shutOut, " ") + ")";
+    std::string ending = "[" + escaped(option.text, "[]:\\", "\\") + "]";
+    if (takesValue) ending += value(option);
+    std::string specification;
     for (const std::string& name : option.names) {
-        std::string specification = "(" + joined(shutOut, " ") + ")" + name;
-        if (option.takesValue()) specification += name.starts_with("--") ? "=" : "+";
-        specification += "[" + escaped(option.text, "[]:\\", "\\") + "]";
-        if (option.takesValue()) specification += value(option);
+        specification = exclusions;
+        specification += name;
+        if (takesValue) specification += name.starts_with("--") ? "=" : "+";
+        specification += ending;
         // The trailing backslash continues the shell line, so all specifications form one
         // _arguments call.
-        text += indent + shellQuoted(specification) + " \\\n";
+        text += indent;
+        text += shellQuoted(specification);
+        text += " \\\n";
     }
-    return text;
 }
 
-std::string optionLines(const std::vector<ArgumentDescription>& options, const std::string& indent) {
-    std::string text;
+void appendOptionLines(std::string& text, const std::vector<ArgumentDescription>& options,
+                       const std::string& indent) {
     for (const ArgumentDescription& option : options)
-        text += optionSpecifications(option, indent);
-    return text;
+        appendOptionSpecifications(text, option, indent);
 }
 
 }  // namespace
@@ -70,33 +78,45 @@
                        "    typeset -A opt_args\n"
                        "    local -a commands\n"
                        "    commands=(\n";
-    for (const CommandDescription& command : program.commands)
-        text += "        " + shellQuoted(command.name + ":" + command.summary) + "\n";
+    for (const CommandDescription& command : program.commands) {
+        text += "        ";
+        text += shellQuoted(command.name + ":" + command.summary);
+        text += "\n";
+    }
     // -C lets the state actions update curcontext. '1: :->command' completes the first word as a
     // command. '*:: :->arguments' narrows the words to those after it, so positions restart at 1
     // in each command's branch.
-    text += "    )\n    _arguments -C \\\n" + optionLines(program.options, "        ") +
-            "        '1: :->command' \\\n"
+    text += "    )\n    _arguments -C \\\n";
+    appendOptionLines(text, program.options, "        ");
+    text += "        '1: :->command' \\\n"
             "        '*:: :->arguments' && ret=0\n"
             "    case $state in\n"
             "        command) _describe -t commands command commands && ret=0 ;;\n"
             "        arguments)\n"
             "            curcontext=\"${curcontext%:*}-$line[1]:\"\n"
             "            case $line[1] in\n";
+    const std::string indent(20, ' ');
+    const std::string argumentIndent = indent + "    ";
     for (const CommandDescription& command : program.commands) {
-        const std::string indent(20, ' ');
-        text += "                " + command.name + ")\n" + indent + "_arguments -s -S \\\n" +
-                optionLines(command.options, indent + "    ");
+        text += "                ";
+        text += command.name;
+        text += ")\n";
+        text += indent;
+        text += "_arguments -s -S \\\n";
+        appendOptionLines(text, command.options, argumentIndent);
         int place = 0;
         // Positionals are numbered in order, and a repeatable one uses "*" but still counts a
         // place: INPUT then OUTPUT give '1:INPUT:…' and '2:OUTPUT:…'.
         for (const ArgumentDescription& positional : command.positionals) {
             ++place;
             const std::string start = positional.isRepeatable ? "*" : std::to_string(place);
-            text += indent + "    " + shellQuoted(start + value(positional)) + " \\\n";
+            text += argumentIndent;
+            text += shellQuoted(start + value(positional));
+            text += " \\\n";
         }
         // Ends the continued _arguments line for this command.
-        text += indent + "    && ret=0 ;;\n";
+        text += argumentIndent;
+        text += "&& ret=0 ;;\n";
     }
     // The file defines the function and then calls it with its arguments, so loading the file also
     // completes the current word.
